The file list tests judge most server replies by the call's result and the number of entries held. A refused or "unchanged" reply that altered the list version, the path or an entry would go unnoticed, and so would a refusal that reports the wrong code. A reply refused by its code is tried only over telegram 203, and no test follows one accepted list with another. Please pin down what the program holds after such replies, over both telegram and REST, because later downloads depend on that version, path and entries.

The telegram test walks through a table of staged replies and compares one thing per reply, the result of TCPRZBGetFileList. After the loop it checks that GetPatchFileList().files has one entry. That single count stands for the combined effect of five replies, four of which should not touch the list at all.

A count is a weak witness here. RZB::PatchFileList holds a ver, a path and the files, and each file has a name and a ver of its own. If the reply that carries code "00000" and path "p/" but no list version were refused after its path had been copied, the call would still return StageCall_Failed and the count would still be right. The path is placed between the download base and a file name, so such a leak would probably send a later download to the wrong folder on the server.

The REST part of the same test has the same blind spot. One of its replies has the number 0 as code, and it also brings ver "3", path "p/" and an empty list. The test expects the call to succeed with an empty code and the count to stay at 1. With an empty list in the reply, the count is 1 whether the reply is ignored or read, so only the held version can tell the two apart: "2" if it is ignored, "3" if it is read.

The first need is therefore a way to compare the whole held list in one assertion. I add a small fixture helper, HeldList, which writes the list as version, path and then name=version pairs. For the one accepted reply in the telegram table it gives "2|p/|x=1;". A flat text suits this file, which already compares serialised JSON bodies, and a failing check prints both complete states.

I considered comparing ver, path and files in separate assertions at every place. That would repeat a loop over the entries in several tests, and a mismatch would show only one field at a time. An equality operator on PatchFileList would belong to production code that has no need of it, so the helper stays with the tests.

The table gets two optional columns, the code the call reports and the list held afterwards. A null list means that the list must equal a snapshot taken just before the call. That is stricter than a literal for the refused cases, because it makes no assumption about the starting state. The accepted reply is compared with its literal text.

For the codes I pin "80002" for the staged refusal and "00000" for the success that lacks a list version, since a failed stage function is documented to leave the reply's code in the code text. I leave the code unchecked for the skip code 80001 and for the reply that has no code. The contract I rely on speaks of failed calls with a code, and the tests should not settle more than that for the other two.

After the table I keep a snapshot in held and use it in both REST loops. With the numeric code, the present check sees a count of 1 and passes. With the snapshot, the list must still read "2|p/|x=1;", so a version of "3" would fail the test. The loop over replies that are JSON but not objects gets the same comparison.

The first test already stores the list version and asks again, expecting "80009" and two entries. I add a snapshot around that second call and check that the request's file_ver is the stored version, "20261214000001". The simulator's "unchanged" answer presumably depends on that value, so checking it ties the answer to its cause. I do not write the expected list as a literal there, because the lines around it do not fix the order of the two entries.

What is missing altogether is a sequence of replies. A list reply is documented as being appended to the list, so a second accepted reply should keep the earlier entries, add its own behind them, and bring its own version and path. A new test, LaterRepliesExtendTheListOnBothTransports, runs one table of steps over telegram 203 and then over REST, and each step states the full list expected after it.

Take the second accepted step as an example. The list before it is "1|p/|a=1;b=2;", and the reply has ver "2", path "q/" and the single entry c in version 3. The expected text is "2|q/|a=1;b=2;c=3;". Replacing the entries would give "2|q/|c=3;", and keeping the old path would give "2|p/|a=1;b=2;c=3;", so each mistake shows up as a different text.

The steps that must change nothing carry tempting contents on purpose. The reply with code "80002" has ver "8", path "z/" and an entry named h, and so does the "80009" reply. Two further successes lack either the version or the path. If any part of these replies reached the list, an 8, a z/ or an h would appear in the text. The refusal comes once more after the second list, so that the extended state is tested as well.

The two calls report differently, so the table holds a plain taken flag. Over REST it is compared with the boolean result. Over telegram it maps to StageCall_Done or StageCall_Failed, which also rules out StageCall_Retry for a refusal. I run the telegram pass first and then switch to REST, as the telegram test does. An empty PatchFileList is assigned before each pass, so the second pass does not start from the entries of the first.

At the end of each pass I check that the stored vertimestamp is still empty. Receiving a list is not the same as having its files: if asking alone recorded the version, the next request would name it and probably get "unchanged" although nothing was downloaded. The present count checks all stay, and only the expectations grow. The production code is untouched, and the opening comment now mentions the held list too.

@@ -1,5 +1,6 @@
 // The patch file list against the simulator: the list over REST and
-// telegram 203, downloads into a temporary program folder with the server's
+// telegram 203, what accepted, unchanged and refused replies leave in the
+// held list, downloads into a temporary program folder with the server's
 // file times and the versions in UpdateNote.ini, hostile names refused with
 // nothing written outside the folder, the old file kept when a download or
 // the disk write fails, and the exit-time executable update.
@@ -40,6 +41,15 @@
 class PatchFileListNetTest : public StageNetFixture {
 protected:
     CString Cdn() const { return StartupState::Record().cdn[0]; }
+
+    // The whole held list as one text: "ver|path|name=version;name=version;".
+    static std::string HeldList() {
+        const RZB::PatchFileList& list = GetPatchFileList();
+        std::string text = Utf8(list.ver) + "|" + Utf8(list.path) + "|";
+        for (const RZB::PatchFileList::FileInfo& entry : list.files)
+            text += Utf8(entry.name) + "=" + Utf8(entry.ver) + ";";
+        return text;
+    }
 
     bool Download(const char* name, const char* ver, CString& error) {
         RZB::PatchFileList::FileInfo entry{CString(platform::FromUtf8(name)),
@@ -77,9 +87,13 @@
 
     // With the list version stored the server answers "unchanged": success, nothing added.
     WriteVerTimestamp(list.ver);
+    const std::string held = HeldList();
+    const long long again = Sim().Mark();
     EXPECT_TRUE(HttpGetFileList(code));
     EXPECT_EQ(code, L"80009");
+    EXPECT_EQ(RestBody("/v1/getFileList", again).at("file_ver"), "20261214000001");
     EXPECT_EQ(list.files.GetSize(), 2);
+    EXPECT_EQ(HeldList(), held);
 }
 
 TEST_F(PatchFileListNetTest, TelegramResultsByReply) {
@@ -98,20 +112,29 @@
     struct Case {
         const char* stage;
         int result;
+        const wchar_t* code = nullptr;  // the code reported; null: not checked
+        const char* list = nullptr;     // the held list afterwards; null: as before the call
     };
     const Case cases[] = {
         {R"({"service":"file_list","code":"80001"})", StageCall_Done},  // skip code
-        {R"({"service":"file_list","code":"80002"})", StageCall_Failed},
+        {R"({"service":"file_list","code":"80002"})", StageCall_Failed, L"80002"},
         {R"({"service":"file_list","code":null,"reply":{"ver":"1","path":"p/","list":[]}})",
          StageCall_Failed},
-        {R"({"service":"file_list","reply":{"code":"00000","path":"p/","list":[]}})", StageCall_Failed},
+        {R"({"service":"file_list","reply":{"code":"00000","path":"p/","list":[]}})", StageCall_Failed,
+         L"00000"},
         {R"({"service":"file_list","reply":{"code":"00000","ver":"2","path":"p/","list":[{"name":"x","ver":"1"}]}})",
-         StageCall_Done},
+         StageCall_Done, L"00000", "2|p/|x=1;"},
     };
     for (const Case& c : cases) {
         Stage(c.stage);
+        const std::string before = HeldList();
         EXPECT_EQ(TCPRZBGetFileList(code, error), c.result) << c.stage;
-    }
+        if (c.code != nullptr) {
+            EXPECT_EQ(code, c.code) << c.stage;
+        }
+        EXPECT_EQ(HeldList(), c.list != nullptr ? std::string(c.list) : before) << c.stage;
+    }
+    const std::string held = HeldList();
     EXPECT_EQ(GetPatchFileList().files.GetSize(), 1);
 
     // Over REST a reply without a usable code counts as an unchanged list,
@@ -123,6 +146,7 @@
         Stage(std::string(R"({"service":"file_list","reply":)") + reply + "}");
         EXPECT_TRUE(HttpGetFileList(code));
         EXPECT_TRUE(code.IsEmpty());
+        EXPECT_EQ(HeldList(), held);
         EXPECT_EQ(GetPatchFileList().files.GetSize(), 1);
         EXPECT_TRUE(log.Has(L"[Patch]v1/getFileList reply without a usable code, taken as unchanged", L'E'));
     }
@@ -131,7 +155,67 @@
         SCOPED_TRACE(reply);
         Stage(std::string(R"({"service":"file_list","reply":)") + reply + "}");
         EXPECT_FALSE(HttpGetFileList(code));
+        EXPECT_EQ(HeldList(), held);
         EXPECT_EQ(GetPatchFileList().files.GetSize(), 1);
+    }
+}
+
+TEST_F(PatchFileListNetTest, LaterRepliesExtendTheListOnBothTransports) {
+    struct Step {
+        const char* what;
+        const char* reply;
+        const wchar_t* code;
+        bool taken;
+        const char* list;  // the held list afterwards
+    };
+    // The replies that must change nothing carry a version, a path or an
+    // entry that would show in the held list.
+    const Step steps[] = {
+        {"a first list",
+         R"({"code":"00000","ver":"1","path":"p/","list":[{"name":"a","ver":"1"},{"name":"b","ver":"2"}]})",
+         L"00000", true, "1|p/|a=1;b=2;"},
+        {"refused by its code",
+         R"({"code":"80002","ver":"8","path":"z/","list":[{"name":"h","ver":"1"}]})",
+         L"80002", false, "1|p/|a=1;b=2;"},
+        {"a success without the list version",
+         R"({"code":"00000","path":"z/","list":[{"name":"h","ver":"1"}]})",
+         L"00000", false, "1|p/|a=1;b=2;"},
+        {"a success without the path",
+         R"({"code":"00000","ver":"8","list":[{"name":"h","ver":"1"}]})",
+         L"00000", false, "1|p/|a=1;b=2;"},
+        {"unchanged",
+         R"({"code":"80009","ver":"8","path":"z/","list":[{"name":"h","ver":"1"}]})",
+         L"80009", true, "1|p/|a=1;b=2;"},
+        {"a second list",
+         R"({"code":"00000","ver":"2","path":"q/","list":[{"name":"c","ver":"3"}]})",
+         L"00000", true, "2|q/|a=1;b=2;c=3;"},
+        {"refused after the second list",
+         R"({"code":"80002","ver":"8","path":"z/","list":[{"name":"h","ver":"1"}]})",
+         L"80002", false, "2|q/|a=1;b=2;c=3;"},
+    };
+    for (const bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "REST" : "telegram 203");
+        if (rest) {
+            UseRest();
+        } else {
+            UseTelegrams();
+        }
+        GetPatchFileList() = RZB::PatchFileList{};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Stage(std::string(R"({"service":"file_list","reply":)") + step.reply + "}");
+            CString code;
+            CString error;
+            if (rest) {
+                EXPECT_EQ(HttpGetFileList(code), step.taken);
+            } else {
+                EXPECT_EQ(TCPRZBGetFileList(code, error), step.taken ? StageCall_Done : StageCall_Failed);
+            }
+            EXPECT_EQ(code, step.code);
+            EXPECT_EQ(HeldList(), step.list);
+        }
+        // Asking for a list does not record its version as installed.
+        EXPECT_EQ(Note(L"VerInfo", L"vertimestamp"), "");
     }
 }
 
